The direction rose shows each direction only as a coloured arrow and wedge, while the dialog's spin edits address directions by number. Someone who wants to change the direction pointing to a certain azimuth has to step through "Active" until the right wedge turns solid, and similar colours are hard to match by eye. Please show each direction's number in the rose, counted from 1 as in the dialog, next to its arrow tip and outside the circle, with the active one in bold. Where there is room, numbers should stay clear of each other and of the axis lines, even when directions share an azimuth.

The rose draws its circle 10 pixels inside the widget, lays two black axis arrows over it, fills the wedges and finally draws one arrow per direction from the centre to radius w / 2.0 - 10. What tells one arrow from another is the colour from DirectionColour(d + 1). No text is drawn after the arrows, so the picture never says which arrow is direction 1 and which is direction 4.

The rest of the dialog thinks in numbers. The rose's active direction comes from SpinEdit2, which counts from 1, and the angle and tolerance controls probably act on that direction. A user who sees an arrow at 120 degrees and wants to change it has to know its number, and today the only way to learn it is to step the spin edit and watch the wedges. I want to draw the number d + 1 at each arrow, which matches both the spin edit and the argument already passed to DirectionColour.

The first question is where the digits go. Inside the circle they would cover the wedges or the arrow heads, and those carry the information about tolerance and direction. The margin of 10 pixels between the circle and the widget's edge holds only the ends of the axis arrows, so it is the natural place. A font of 9 pixels gives digits that fit into a box of 10 by 10 pixels. I centre that box halfway into the margin, at radius r + 5, so that it ends exactly at the widget's edge when the azimuth is 90. Neither the circle nor the arrows have to move.

Because the digits now depend on the margin, the 10 in drawEllipse and the 10 in the computation of r become one constant, kRoseMargin. Its value stays 10, so both shapes keep their geometry. If somebody widens the margin later, the circle, the arrow length, the number boxes and their spacing follow together.

Simply drawing each digit at its own azimuth is not enough. The vertical axis arrow runs from the bottom edge to the top edge at cx, and the horizontal one from the left edge to the right edge at cy, so azimuths 0, 90, 180 and 270 are already occupied in the margin. Directions at 0 and 90 are very ordinary choices, and their digits would land on the axis heads. I therefore treat those four azimuths as taken before any number is placed.

Two directions can also share an azimuth or lie a few degrees apart, and then their digits would print over each other. The helper NumberAzimuths needs a minimum spacing in degrees, which I derive from the box width and the radius at which the boxes stand. For a widget 120 pixels wide, r is 50, the boxes stand at radius 55, and 10 pixels of arc there are about 10.4 degrees, rounded up to 11. A number whose place is not free tries one degree clockwise, one degree counter-clockwise, then two degrees each way, and so on, so it ends up as near to its own arrow as it can.

The order of placement matters. If I placed the directions strictly one after another, a displaced number could take the tip of a later arrow and so label the wrong direction. I go through the directions twice instead. In the first pass every direction whose own tip is free keeps it, and in the second pass the others look for a gap. Two arrows closer together than the spacing still compete for one tip, and there the lower number wins.

Take the 120 pixel widget with azimuths 0 and 90. At present the rose shows two coloured arrows lying on the axes and no digits. With the new code, azimuth 0 is taken by the axis, shifts of 1 to 10 degrees are still closer than 11, and the shift of 11 clockwise is free, so the 1 stands at 11 degrees. In the same way the 2 stands at 101 degrees, just below the right-hand axis head.

A harder input is 30, 30 and 41 degrees in the same widget. Today the second arrow covers the first exactly, and nothing reveals that two directions lie there. With the new code, direction 1 keeps 30 and direction 3 keeps 41, since the two are exactly 11 apart and the comparison is a strict less-than. Direction 2 then finds 41 occupied and settles at 19, on the free side of the arrow it shares with direction 1. The three digits are separate and the 3 still sits at its own tip.

The search has to end in every case. It tries shifts up to 180 degrees, which covers the full turn, and if no place is free the number stays at its own azimuth and may overlap something. That can only happen in a very small widget. There the radius of the numbers could even be zero or negative, so I use at least 1 when dividing by it. Azimuths near north need care as well, because 350 and 0 are 10 degrees apart and not 350. AngleBetween takes the smaller way round and also copes with the negative values that a counter-clockwise shift can produce.

The digits are black, because yellow or light green text on a light panel would be hard to read, and the arrow beside each digit already shows the colour. The active number is bold, which agrees with its solid wedge. I pass Qt::TextDontClip, because the line height of a 9 pixel font may exceed the 10 pixel box even though the digit itself fits. The arrows restore the painter's pen, so I set a black one explicitly before the text.

The placement helpers are internal to this source, so a test should go through the rendered rose. With one direction at 30 degrees, it can grab PaintBox1 and look for dark pixels in the margin beyond the arrow tip, where the picture is empty today. A second case with two directions at the same azimuth should find digits in two separate places, and one at azimuth 0 should find its digit beside the axis head. Comparing exact glyph pixels would tie the test to the installed font, so I would only check that something dark is there.

@@ -1,6 +1,7 @@
 // The drawing side of the variogram display: the experimental series and model curves of
-// the scientific graph, the anisotropy ellipses of the polar graph, the direction rose and
-// the graph's menu.
+// the scientific graph, the anisotropy ellipses of the polar graph, the direction rose with
+// its numbers and the graph's menu.
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -8,7 +9,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "messages.h"
 #include "variogram_display.h"
@@ -65,6 +68,58 @@
     painter.restore();
 }
 
+namespace {
+
+// The distance in pixels between the rose's circle and the edge of its widget. The direction
+// numbers stand in this margin, each in a square box as wide as the margin.
+constexpr int kRoseMargin = 10;
+// The font size of the numbers, small enough for a digit to fit into its box.
+constexpr int kNumberFontPixels = 9;
+
+// The smaller of the two angles between two azimuths, from 0 to 180 degrees.
+int AngleBetween(int a, int b) {
+    const int turn = std::abs(a - b) % 360;
+    return std::min(turn, 360 - turn);
+}
+
+// The azimuths at which the numbers of the first n directions stand, at least spacing degrees
+// from each other and from the axis lines. A number stands at its own arrow when that place is
+// free and otherwise at the nearest free one; with no free place at all it stays at its arrow.
+std::array<int, 6> NumberAzimuths(const std::array<int32_t, 6> &azimuths, int n, int spacing) {
+    // The axis lines cross the margin at these four azimuths.
+    std::vector<int> taken = {0, 90, 180, 270};
+    auto isFree = [&taken, spacing](int azimuth) {
+        return std::none_of(taken.begin(), taken.end(), [azimuth, spacing](int other) {
+            return AngleBetween(azimuth, other) < spacing;
+        });
+    };
+    std::array<int, 6> places{};
+    std::array<bool, 6> displaced{};
+    // Numbers that fit at their own arrow go first, so that a displaced one cannot take the tip
+    // of another arrow.
+    for (int d = 0; d < n; ++d) {
+        places[d] = azimuths[d];
+        displaced[d] = !isFree(places[d]);
+        if (!displaced[d])
+            taken.push_back(places[d]);
+    }
+    for (int d = 0; d < n; ++d) {
+        if (!displaced[d])
+            continue;
+        for (int shift = 1; shift <= 180; ++shift) {
+            const bool clockwise = isFree(azimuths[d] + shift);
+            if (clockwise || isFree(azimuths[d] - shift)) {
+                places[d] = azimuths[d] + (clockwise ? shift : -shift);
+                break;
+            }
+        }
+        taken.push_back(places[d]);
+    }
+    return places;
+}
+
+} // namespace
+
 TDirectionRose::TDirectionRose(QWidget *parent, TVariogramDisplay &display)
     : QWidget(parent), display_(display) {}
 
@@ -75,7 +130,8 @@
     const double cx = w / 2.0, cy = h / 2.0;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(10, 10, w - 20, h - 20));
+    painter.drawEllipse(
+        QRectF(kRoseMargin, kRoseMargin, w - 2 * kRoseMargin, h - 2 * kRoseMargin));
     DrawArrow(painter, cx, h, cx, 0, 0, 0.08, 5);
     DrawArrow(painter, 0, cy, w, cy, 0, 0.1, 5);
     // Keeps the index within the six directions that the display can hold, and draws at least one.
@@ -100,13 +156,29 @@
             // because the painter turns the other way.
             painter.drawPie(wedge, (90 - (az + tol)) * 16, 2 * tol * 16);
         }
-    const double r = w / 2.0 - 10;
+    const double r = w / 2.0 - kRoseMargin;
     for (int d = 0; d < n; ++d) {
         double az = display_.Azimuths[d] * M_PI / 180;
         // Sine goes to x and cosine to y, with y subtracted because it grows downwards: azimuth 0
         // points up and 90 points right.
         DrawArrow(painter, cx, cy, cx + r * std::sin(az), cy - r * std::cos(az),
                   DirectionColour(d + 1), 0.25, 8);
+    }
+    // The numbers count from 1 like the dialog's active direction, which is the bold one. The
+    // spacing is the width of a number's box, turned into degrees at the radius of the numbers.
+    const double rim = r + kRoseMargin / 2.0;
+    const int spacing = int(std::ceil(kRoseMargin / std::max(rim, 1.0) * 180 / M_PI));
+    const std::array<int, 6> places = NumberAzimuths(display_.Azimuths, n, spacing);
+    painter.setPen(QPen(Qt::black, 1));
+    QFont font = painter.font();
+    font.setPixelSize(kNumberFontPixels);
+    for (int d = 0; d < n; ++d) {
+        font.setBold(d == active);
+        painter.setFont(font);
+        const double az = places[d] * M_PI / 180;
+        QRectF box(0, 0, kRoseMargin, kRoseMargin);
+        box.moveCenter(QPointF(cx + rim * std::sin(az), cy - rim * std::cos(az)));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(d + 1));
     }
 }
 
